The archive index has to describe exactly the files beside it, and today it can fail to in two ways. Certificates whose numbers come down to the same file name overwrite one another, yet each still gets its own index row. When a later run into the same folder fails partway, the earlier run's index stays beside files already replaced. Give every archived certificate its own file. Once a run starts writing certificates, the old index must no longer be there. If it cannot be removed, stop with the reason before any certificate file is touched.

The index is what makes this folder usable as an archive: each row names a file and gives the SHA-256 of its bytes, and the header comment promises that an index always describes files that are there. I see two paths in WriteRegisterArchive that break that promise. They are separate mechanisms, but the damage is the same: a row whose file is missing or whose hash does not match. So I treat them as one fix.

The first path is in fileNameFor. It trims the number, turns certain characters into '_', substitutes 未编号 when nothing remains, and appends ".ofd". That mapping is not one-to-one, and the function has no knowledge of the names it has already returned. Ordinary numbers stay distinct, but the function's own comment says that a register may hold anything. Numbers that differ only in replaced characters or in surrounding blanks end up as one name. writeWhole then replaces the earlier file without complaint, because replacing is its normal behaviour.

Take two issued entries with the numbers "" and " ". Under the present code both become "未编号.ofd". The second document overwrites the first, the function counts two certificates, and the index has two rows for one file, the first carrying a hash that the file no longer has if the documents differ. With the new code the older entry gets "未编号.ofd" and the younger one gets "未编号_2.ofd", so each row matches its own file.

Letter case matters as well. "LZ-1" and "lz-1" are different strings, but on a file system that ignores case they name the same file. I therefore compare names in case-folded form while writing them with the case the number has. The first stays "LZ-1.ofd" and the second becomes "lz-1_2.ofd", on every platform alike, so that the folder can be copied elsewhere without losing a file.

For the suffix I prefer an underscore to a hyphen, because a hyphen is an ordinary part of a number and "LZ-1-2" could be read as another certificate. The suffix can still coincide with a name that some odd number produces by itself, so the loop tests each candidate against the whole set and the returned name is always recorded. A number that arrives later and maps to "LZ-1_2.ofd" simply moves on to its own suffix. Failing the run on a collision would be simpler, but it would make such a register impossible to archive over a mere naming matter.

The set must cover only the current run. Checking whether the file already exists on disk would look like a shortcut, but then archiving twice into the same folder would produce "_2" copies of everything instead of refreshing the files. A local QSet passed to fileNameFor keeps a repeated run stable: a number without a collision gets the same name as before.

The second path concerns that repeated run. The index is written after the loop, so an index left by an earlier run survives until then. If the new run replaces some files and then fails on a later certificate, the old index remains and lists old hashes for files with new contents. Suppose the folder holds an index for three certificates, the text of the first has changed since, and the second cannot be written. Today the index is still there and its first hash is wrong. With the new code there is no index, which correctly says that the archive is incomplete.

I could generate every document before writing any, but that holds the whole archive in memory, and a write can still fail halfway. Removing the old index is enough, provided it happens at the right moment. I do it just before the first file is written, when archived is still 0, because the counter is raised only at the end of each completed round. A run that fails while making its first document has replaced nothing, so the old index is still true and stays. When no certificate is archived at all, the final writeWhole replaces the old index as it does now.

Removal can fail, for instance when a spreadsheet program holds the index open on Windows. The run then returns std::nullopt with a Chinese sentence naming the path and the system's reason, in the same form as writeWhole's message. kavri-cli already passes an error string to this function, so its call does not change. This also stops the run before any certificate file is touched, instead of after all of them have been replaced.

Tests should pin down both paths. One should archive two entries whose numbers differ only in case or in blanks, then check that there are two files and that each row's SHA-256 matches its file. Another should archive twice into one folder and expect the same names. A third should make a later certificate's path unwritable, for example by putting a directory there, and expect a failure with no index left.

@@ -8,14 +8,19 @@
 
 #include <QCryptographicHash>
 #include <QDir>
+#include <QFile>
 #include <QSaveFile>
+#include <QSet>
 
 using namespace Register;
 
 namespace {
 
-// A number as a file name: it is letters, digits and a hyphen, but a register may hold anything.
-QString fileNameFor(const QString& number)
+// A number as a file name: it is letters, digits and a hyphen, but a register may hold anything,
+// so that several numbers can come down to one name. `taken` holds the names given so far in this
+// archive, case-folded, since a file system may take "LZ-1" and "lz-1" for the same file; a name
+// that is taken gets "_2", "_3" ... before its extension (an underscore is in no ordinary number).
+QString fileNameFor(const QString& number, QSet<QString>& taken)
 {
     QString name = number.trimmed();
     for (QChar& c : name) {
@@ -23,7 +28,16 @@
             c = u'_';
         }
     }
-    return (name.isEmpty() ? QStringLiteral("未编号") : name) + QStringLiteral(".ofd");
+    if (name.isEmpty()) {
+        name = QStringLiteral("未编号");
+    }
+    const QString extension = QStringLiteral(".ofd");
+    QString fileName = name + extension;
+    for (int n = 2; taken.contains(fileName.toCaseFolded()); ++n) {
+        fileName = name + QStringLiteral("_") + QString::number(n) + extension;
+    }
+    taken.insert(fileName.toCaseFolded());
+    return fileName;
 }
 
 bool writeWhole(const QString& path, const QByteArray& bytes, QString* error)
@@ -33,6 +47,17 @@
         return true;
     }
     *error = QStringLiteral("无法写入“%1”（%2）").arg(path, file.errorString());
+    return false;
+}
+
+// Removes the index an earlier run left at `path`; true as well when there is none.
+bool removeOldIndex(const QString& path, QString* error)
+{
+    QFile file(path);
+    if (!file.exists() || file.remove()) {
+        return true;
+    }
+    *error = QStringLiteral("无法删除旧的归档索引“%1”（%2）").arg(path, file.errorString());
     return false;
 }
 
@@ -71,6 +96,7 @@
                     QStringLiteral("登记簿链头")}
             .join(u',') +
         QStringLiteral("\r\n");
+    QSet<QString> taken; // the file names given in this run, see fileNameFor
     qint64 archived = 0;
     // Oldest first: the order the certificates were issued in.
     for (auto it = rows->crbegin(); it != rows->crend(); ++it) {
@@ -94,7 +120,12 @@
             *error = QStringLiteral("无法生成 %1 的 OFD 文件（%2）").arg(row.number, *error);
             return std::nullopt;
         }
-        const QString name = fileNameFor(row.number);
+        // The index of an earlier run stops being true with the first file replaced here. It goes
+        // before that, so that a run failing halfway leaves no index rather than a wrong one.
+        if (archived == 0 && !removeOldIndex(dir.filePath(kArchiveIndexName), error)) {
+            return std::nullopt;
+        }
+        const QString name = fileNameFor(row.number, taken);
         if (!writeWhole(dir.filePath(name), bytes, error)) {
             return std::nullopt;
         }
@@ -111,6 +142,8 @@
             QStringLiteral("\r\n");
         ++archived;
     }
+    // Last, when every file it lists is in place. An earlier run's index is gone by now, or is
+    // replaced here when there was nothing to archive.
     if (!writeWhole(dir.filePath(kArchiveIndexName), QByteArray("\xEF\xBB\xBF") + index.toUtf8(),
                     error)) {
         return std::nullopt;
